When one of the cut-off journeys fails, its report rarely says why. A failed save or backup drops the program's own error, and a child case that outlives its write bound says nothing. A failed check in the earlier run's set-up does not stop the journey, so misleading follow-on failures pile up. A missing label file or unreadable first archive slips through as size zero. We want set-up failures, including a kill that did not happen, to end the journey at once with their cause, and the archive, backup journal and record-count checks to say what they found.

Both journeys build their starting point inside `options.beforeStart`, a lambda that plays an earlier run of the program. The checks in it are gtest `ASSERT_` macros, and a failing one returns from the function that contains it, which is the lambda and not the test body. The `JourneyApp` constructor then carries on, `ASSERT_TRUE(app.started())` probably passes, and the case goes on to judge a library that was never set up. The real failure is in the report, but failures that merely follow from it come after it.

The messages themselves are thin as well. `ASSERT_TRUE(first && first->ok())` covers two different situations: the save or backup never called back, or it called back with an error. Both `SaveResult` and `BackupResult` carry an `error` string, and neither case prints it.

Take a first save that fails with the error "The disk is full". Under the present lines the report says that `first && first->ok()` is false, and `folder` stays empty. The start-up then runs over a library without the label, and `ASSERT_EQ(stored.size(), 1)` most likely fails with 0 against 1. Under the new lines the first report ends with "the first save: it failed: The disk is full", and the case stops right after the start-up, before it looks at the records.

I put the wording in one small template, `ending`, which takes the optional result of either operation. It distinguishes a missing result, a result with an error and a result without one. A template fits because the two result types have no common base, but both offer `ok()` and `error`. Two separate functions would repeat the same three sentences.

To stop the case I check `HasFatalFailure()` directly after the `JourneyApp` is constructed. `ASSERT_NO_FATAL_FAILURE` around the constructor would put the declaration of `app` in an inner scope, so the rest of the case could not use it. Throwing from the lambda would unwind through a half-built `JourneyApp`, which is a worse way to end. The start-up still runs once over the incomplete library, because the constructor does both steps, but nothing after it is judged.

That check reacts to fatal failures, so the kill itself has to be fatal too. At present `EXPECT_TRUE(killedInsideWrite(...))` lets the lambda continue when the child was not killed, although everything after it assumes the kill. I make it an `ASSERT_TRUE` in both journeys and state the bound in bytes. This is stricter than before: the same condition is checked, and a failure now ends the journey.

Two preconditions are missing. `QFileInfo::size()` gives 0 for a file that does not exist, so a first save that reports success but leaves no `template.json` sets `json` to 0. The check on the preview then compares its size with 4 * 0, which passes, and the child is started with a bound of 0 bytes. The child could then be killed at its very first write, and the journey would fail later on the content of the label file. With `ASSERT_GT(json, 0)` the failure comes at the cause and names the path.

The backup journey has the same hole. `readFile` answers with empty bytes when a file cannot be read, so an unreadable archive gives `earlier.size() / 2` equal to 0. Worse, the final comparison would hold if the archive were still unreadable after the start, since empty equals empty. Requiring `earlier` to be non-empty closes that.

After the kill, the save journey reads `getTemplateModel(folder)->name` without looking at whether the optional holds anything. If the record were gone, that would be undefined behaviour in the test program instead of a failed check. I keep the optional in `recorded`, assert that it has a value, and then compare the name. The two neighbouring checks also say on which side the kill missed its mark: before the label file was replaced, or after the record was written.

The child cases are silent in the opposite situation. `SaveTheChangedLabel` passes a callback that ignores its result, and `BackUpTheLibraryAgain` drops what `runBackup` returns. If the bound does not end the process, each child finishes as a passed test, and the parent learns only that no kill came. Reaching the line after the write is itself the error there, so each child now reports a failure with the ending of its operation. A backup that fails by itself is thus told apart from one that stays below the bound.

This does not disturb the normal path. A child killed by SIGXFSZ never reaches the `ADD_FAILURE()`. In the save case the work is driven by `clock.advance(1000)`, and the parent's first save already relies on its callback having run after the same advance, so the kill falls before the new line. `runBackup` waits for the result, and the parent requires today that the kill comes during that wait. `killedInsideWrite` only answers true for a process that ended by the signal, so a failing child gives the same false as a passing one. Whether the child's output appears in the parent's log depends on that helper and still has to be checked; run by hand without a data folder, the children still have nothing to do.

The last archive check compares two `QByteArray` values with `EXPECT_EQ`. On a mismatch gtest prints raw bytes of an archive, which help nobody. `sameBytes` performs the same `==` first and, when it is false, gives both sizes and the offset of the first difference, found with `std::mismatch`. The form with four iterators is needed, because the archives may differ in length.

For example, if the start-up left an archive cut to 1000 bytes out of an expected 5000, with the bytes it has unchanged, the message reads "1000 bytes where 5000 were expected, first different at byte 1000". That is recognisable as a truncation. An archive that is missing gives 0 bytes and a first difference at byte 0. Equal archives pass exactly as they do under the present comparison.

The record counts of 1 and 3 keep their values and gain the list of stored records by folder and name, so a surplus or missing label can be identified. The backup journal check prints what the journal holds if it survives the start. No expectation about the program is loosened, and the new preconditions follow from what the journeys already need in order to work. To verify the wording, I would provoke failures locally, for instance with a bound larger than the whole archive, and confirm that the backup journey stops at the missing kill.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -102,6 +104,38 @@
 QString names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(QLatin1Char(' '));
+}
+
+// How a save or a backup ended, for the message of a failed check: with the program's own error,
+// without one, or not at all while the case waited for it.
+template <class Result>
+std::string ending(const std::optional<Result>& result)
+{
+    if (!result)
+        return "it had not ended when the case stopped waiting";
+    if (!result->ok())
+        return "it failed: " + result->error.toStdString();
+    return "it ended without an error";
+}
+
+// Whether two archives are the same byte for byte; a failure tells the sizes and the first byte
+// that differs (counted from 0) instead of printing the archives.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << found.size() << " bytes where " << expected.size()
+                                       << " were expected, first different at byte " << (differing.first - found.begin());
+}
+
+// The records by folder and name, for the message of a failed count.
+std::string recordList(const QList<TemplateModel>& records)
+{
+    QStringList list;
+    for (const TemplateModel& record : records)
+        list.append(record.localDirectoryName + QStringLiteral(": ") + record.name);
+    return list.isEmpty() ? std::string("no records") : list.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -125,24 +159,33 @@
             saveTemplateToDB(holder, {QStringLiteral("[]"), pngBytes(QSize(400, 240), Qt::red), std::nullopt},
                              [&](const SaveResult& r) { first = r; }, context);
             programClock().advance(1000);
-            ASSERT_TRUE(first && first->ok());
+            ASSERT_TRUE(first && first->ok()) << "the first save: " << ending(first);
             folder = first->model->localDirectoryName;
-            json = QFileInfo(context.localRoot + QLatin1Char('/') + folder + QStringLiteral("/template.json")).size();
+            const QString labelFile = context.localRoot + QLatin1Char('/') + folder + QStringLiteral("/template.json");
+            json = QFileInfo(labelFile).size();
+            // A missing file has the size 0, and the bound below would be 0 with it.
+            ASSERT_GT(json, 0) << "the first save left no label file at " << labelFile.toStdString();
         }
-        ASSERT_GT(changedPreview().size(), 4 * json);
-        EXPECT_TRUE(killedInsideWrite(2 * json, QStringLiteral("CutOffJourneyChild.SaveTheChangedLabel"), data));
+        ASSERT_GT(changedPreview().size(), 4 * json) << "the preview is too small to be the write that is cut off";
+        ASSERT_TRUE(killedInsideWrite(2 * json, QStringLiteral("CutOffJourneyChild.SaveTheChangedLabel"), data))
+            << "the second save was not killed by a write past " << 2 * json << " bytes";
         // The kill came between the label file and its record.
         HiveManager db;
-        ASSERT_TRUE(db.initDB(data).ok());
+        ASSERT_TRUE(db.initDB(data).ok()) << "after the kill the database does not open in " << data.toStdString();
         const QString written = QString::fromUtf8(readFile(fileTool().templateDirPath() + QLatin1Char('/') + folder + QStringLiteral("/template.json")));
-        ASSERT_TRUE(written.contains(QStringLiteral("Shelf, changed")));
-        ASSERT_EQ(db.templates().getTemplateModel(folder)->name, QStringLiteral("Shelf"));
+        ASSERT_TRUE(written.contains(QStringLiteral("Shelf, changed")))
+            << "the kill came before the new label file was in place; the file holds: " << written.toStdString();
+        const std::optional<TemplateModel> recorded = db.templates().getTemplateModel(folder);
+        ASSERT_TRUE(recorded.has_value()) << "after the kill there is no record of the label " << folder.toStdString();
+        ASSERT_EQ(recorded->name.toStdString(), "Shelf") << "the kill came after the record was written";
     };
     JourneyApp app(options);
+    // A failed check in beforeStart ends only that function; the case ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "the earlier run did not leave what this case starts from";
     ASSERT_TRUE(app.started());
 
     const QList<TemplateModel> stored = hiveDB().templates().getAllTemplateModel();
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1) << "stored: " << recordList(stored);
     EXPECT_EQ(stored.front().localDirectoryName, folder);
     EXPECT_EQ(stored.front().name, QStringLiteral("Shelf, changed"));
     const QString label = fileTool().templateDirPath() + QLatin1Char('/') + folder;
@@ -174,23 +217,31 @@
                 writeFile(context.localRoot + QLatin1Char('/') + label.localDirectoryName + QStringLiteral("/preview.png"), noisePng(i));
             }
             const std::optional<BackupRestore::BackupResult> first = runBackup(context);
-            ASSERT_TRUE(first && first->ok());
+            ASSERT_TRUE(first && first->ok()) << "the first backup: " << ending(first);
         }
         earlier = readFile(chosenArchive());
-        EXPECT_TRUE(killedInsideWrite(earlier.size() / 2, QStringLiteral("CutOffJourneyChild.BackUpTheLibraryAgain"), data));
+        // An unreadable archive reads as empty: the bound would be 0, and the comparison at the
+        // end could hold between two archives that are not there.
+        ASSERT_FALSE(earlier.isEmpty()) << "the first backup left no readable archive at " << chosenArchive().toStdString();
+        ASSERT_TRUE(killedInsideWrite(earlier.size() / 2, QStringLiteral("CutOffJourneyChild.BackUpTheLibraryAgain"), data))
+            << "the second backup was not killed by a write past " << earlier.size() / 2 << " bytes";
         // What the killed backup left: its unfinished archive and a full working copy.
         ASSERT_GT(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1) << names(out).toStdString();
-        ASSERT_FALSE(QDir(backupRoot).isEmpty());
+        ASSERT_FALSE(QDir(backupRoot).isEmpty()) << "the killed backup left no working copy in " << backupRoot.toStdString();
     };
     JourneyApp app(options);
+    // A failed check in beforeStart ends only that function; the case ends here.
+    ASSERT_FALSE(HasFatalFailure()) << "the earlier run did not leave what this case starts from";
     ASSERT_TRUE(app.started());
 
     const BackupContext context = defaultBackupContext();
     EXPECT_EQ(names(out).toStdString(), "backup.zip");
-    EXPECT_EQ(readFile(out + QStringLiteral("/backup.zip")), earlier);
+    EXPECT_TRUE(sameBytes(readFile(out + QStringLiteral("/backup.zip")), earlier));
     EXPECT_EQ(names(context.backupRoot).toStdString(), "");
-    EXPECT_FALSE(QFileInfo::exists(context.backupJournal));
-    EXPECT_EQ(hiveDB().templates().getAllTemplateModel().size(), 3);
+    EXPECT_FALSE(QFileInfo::exists(context.backupJournal))
+        << "the backup's journal is still there and holds: " << readFile(context.backupJournal).toStdString();
+    const QList<TemplateModel> stored = hiveDB().templates().getAllTemplateModel();
+    EXPECT_EQ(stored.size(), 3) << "stored: " << recordList(stored);
 }
 
 // The earlier runs' last steps, each in a program of its own that the parent case above starts
@@ -213,8 +264,12 @@
     holder->updateModel(changed);
     const QByteArray preview = changedPreview();
     boundWritesHere();
-    saveTemplateToDB(holder, {QStringLiteral("[]"), preview, std::nullopt}, [](const SaveResult&) {}, saveContextOver(db));
+    std::optional<SaveResult> second;
+    saveTemplateToDB(holder, {QStringLiteral("[]"), preview, std::nullopt}, [&](const SaveResult& r) { second = r; },
+                     saveContextOver(db));
     clock.advance(1000);
+    // Reached only when the bound did not end the process.
+    ADD_FAILURE() << "the second save outlived the bound on its writes: " << ending(second);
 }
 
 TEST(CutOffJourneyChild, BackUpTheLibraryAgain)
@@ -226,5 +281,7 @@
     HiveManager db;
     ASSERT_NO_FATAL_FAILURE(openEarlierRun(data, db));
     boundWritesHere();
-    runBackup(backupContextOver(db));
-}
+    const std::optional<BackupRestore::BackupResult> second = runBackup(backupContextOver(db));
+    // Reached only when the bound did not end the process.
+    ADD_FAILURE() << "the second backup outlived the bound on its writes: " << ending(second);
+}
